The team gallery shows each screen only in a comfortable middle state: an overview of seven members, a search that finds three teams, and a creation form with a name already typed in. Layout trouble tends to appear at the extremes, and nobody can look at those today.

Please add pictures of an overview with as many members as a team can hold, of a search that finds no teams, and of the creation form as it first opens. The existing pictures should keep their names and their made-up data, and the full overview should be checked for its number of rows.

The gallery exists so that somebody can look at the team screens, which makes the choice of states its real content. At present the overview comes from `overviewOfSeven`, whose comment says that eight entries make seven rows. The search picture is built from three teams, and the creation form is saved only after "abc_1" has been typed and return pressed. These are ordinary states, and none of them shows a long list, an empty list or an untouched field.

Three extremes seem worth a picture. `TeamOverview` declares `kMaxMembers` as 25, so a full team is a state that users can reach. A search that finds no teams is equally ordinary for anyone who mistypes a name. The untouched form is what every founder of a team sees first. All three can be reached with the scripted server and the calls that the tests already make, so the screens themselves need no change.

The obstacle for the overview is that `overviewOfSeven` does two jobs. It makes up the members, and it also sets the answers, opens the screen and waits. A second roster would have to repeat the second job, including the assist answer and the wait for `ID_ASSIST_TRAINING_OUTSTANDING`. I therefore move that part into `overviewOf`, which takes the entries and the set of users who ask for an assist. `overviewOfSeven` keeps its eight entries, the amount of 12 for fay, and the asking users 203 and `kOwnId`, so the server gives the same answers as before. `joinOwnTeam` moves along with the opening and still runs before the screen is created, which is when the team id matters.

I could give `overviewOfSeven` a count parameter instead, but its members are picked by hand: some are on-line, one has a printed amount, and two share a score of 900. Generating them would lose that, and mixing fixed and generated members in one function would be harder to read. Separate rosters over a shared opening step keep both simple.

For the full team I start with the team entry and the own user at 2500 trophies, then add members while `i` is below `kMaxMembers`. With the present value of 25 that makes 24 further members, so the vector holds 26 entries: one for the header and 25 for rows. The scores fall by 100 each time, from 2400 for `player1` to 100 for `player24`, so no two members tie and the ranking is unambiguous. Members with an odd `i` are on-line, which alternates the dots down the list. By contrast, the seven-member roster gives the server 8 entries to send and the overview 7 rows to draw.

The own user and `player1` ask for the assist in the full team. They have the two highest scores, so their buttons should be near the top of the list. That matters because 25 rows probably do not fit on one screen, and a button in the last row would probably be outside the picture. I do not try to scroll, since the first view of a long list is already the state I want to show.

The empty search needs a different way of waiting. The existing search test waits until the results layer has a child, and that child is the sign that the rows are drawn. With an empty `teams` vector there is no row to wait for, so the same condition could run until it times out. I wait for the `ID_TEAM_SEARCH` request to reach the server and then run some frames so that the answer can come back. The overview already does this with a loop of 20 pumps after its assist request, so I give that loop the name `settle` and use it in both places with the same count. The opening comment says that each test waits for content to be drawn, which would no longer be accurate, so I adjust it as well.

Both search tests have to put a team list into a packet and set it as the answer, so I put that into `answerSearchWith`. It takes the vector by value because the existing test hands the serializer a named vector, and a by-value parameter gives it one even for an empty list. The test that finds teams keeps its three teams and its own wait. For the creation form I run one frame and save a picture before the typing starts. The typing, the return key and the later picture follow exactly as they do now.

As for checks, the row count of the full team is worth asserting, because a picture of a shortened list would otherwise pass unnoticed. I compare it with `kMaxMembers` rather than a literal 25, so the roster and the check move together if the limit changes. I do not assert the total of trophies, because how the screen adds them up would still have to be checked.

For the empty search I check only that the request arrives and that the picture is saved. Whether the screen shows a message in that state, and with what wording, is not something this gallery should decide. The new pictures get names of their own, so they do not overwrite the existing ones. I also include `<cstdint>`, since the fixture already uses `std::int64_t` and the new roster adds two more of the fixed-width types.

@@ -1,11 +1,12 @@
 /*
  * Opens the team screens with made-up data, brings each to a state worth showing and saves a
  * screenshot. Server answers are set before a screen is created, because the screens ask for their
- * data as they open. Each test then waits for the content to be drawn before it saves. The saving
- * is checked, but not what the picture looks like.
+ * data as they open. Each test then waits for the content to be drawn before it saves, or runs
+ * some frames where no content is due. The saving is checked, but not what the picture looks like.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
         return engine::saveScreenshot(std::string(VANTRY_GALLERY_DIR "/") + name, {0.5f});
     }
 
+    // Frames enough for an answer to come back and be drawn, where nothing else tells that it was.
+    void settle() {
+        for (int i = 0; i < 20; ++i) pump();
+    }
+
     // Eight entries make seven rows: the first entry is the team itself, which the overview draws
     // as its header.
     TeamOverview* overviewOfSeven() {
-        joinOwnTeam();
         std::vector<LineEntry> entries{teamEntry(kOwnTeamId, "hoopers", 5), member(kOwnId, "me", 900, 1),
                                        member(202, "bob", 900),           member(206, "fay", 500, 1),
                                        member(203, "cat", 400),           member(204, "dan", 300),
@@ -39,10 +44,26 @@
         // Entry 3 is fay. A non-zero amount is printed in her row, where a 0 would leave that text
         // blank.
         entries[3].amount = 12;
+        // Cat (203) and the own user ask, so the picture shows both kinds of assist button.
+        return overviewOf(entries, IdSet{203, kOwnId});
+    }
+
+    // As many members as a team holds, the own user first and every score different. The two at
+    // the top ask for an assist, because the end of so long a list may lie outside the picture.
+    TeamOverview* overviewOfFullTeam() {
+        std::vector<LineEntry> entries{teamEntry(kOwnTeamId, "hoopers", 5), member(kOwnId, "me", 2500, 1)};
+        for (std::int32_t i = 1; i < TeamOverview::kMaxMembers; ++i)
+            entries.push_back(member(kOwnId + i, "player" + std::to_string(i), 2500 - 100 * i,
+                                     static_cast<std::uint8_t>(i % 2)));
+        return overviewOf(entries, IdSet{kOwnId, kOwnId + 1});
+    }
+
+    // Opens the own team's overview on these entries, the team's own entry first; the users in
+    // `asking` want an assist.
+    TeamOverview* overviewOf(const std::vector<LineEntry>& entries, IdSet asking) {
+        joinOwnTeam();
         server.setAnswer(ID_TEAM_DETAILS, {lineEntries(entries)});
         torvinet::packet outstanding;
-        // Asks for cat (203) and the own user, so the picture shows both kinds of assist button.
-        IdSet asking{203, kOwnId};
         std::int64_t wait = 0;
         std::string helper;
         Serializer::assistTrainingOutstandingResp(true, outstanding, asking, wait, helper);
@@ -52,8 +73,14 @@
         // the members are in place. The frames that follow let the answer come back and reveal the
         // buttons.
         EXPECT_TRUE(awaitRequests(ID_ASSIST_TRAINING_OUTSTANDING));
-        for (int i = 0; i < 20; ++i) pump();
+        settle();
         return screen;
+    }
+
+    void answerSearchWith(std::vector<Team> teams) {
+        torvinet::packet found;
+        Serializer::teamSearchResp(true, found, teams);
+        server.setAnswer(ID_TEAM_SEARCH, {found});
     }
 };
 
@@ -65,12 +92,16 @@
     EXPECT_TRUE(save("team_member_menu.png"));
 }
 
+TEST_F(TeamGalleryTest, OverviewOfAFullTeam) {
+    TeamOverview* screen = overviewOfFullTeam();
+    ASSERT_EQ(screen->getMemberRows().size(), static_cast<std::size_t>(TeamOverview::kMaxMembers));
+    EXPECT_TRUE(save("team_overview_full.png"));
+}
+
 TEST_F(TeamGalleryTest, SearchResults) {
     joinOwnTeam();
-    torvinet::packet found;
     std::vector<Team> teams{{kOwnTeamId, 5, "hoopers", 7}, {8, 2, "dunkers", 25}, {9, 9, "ballers", 3}};
-    Serializer::teamSearchResp(true, found, teams);
-    server.setAnswer(ID_TEAM_SEARCH, {found});
+    answerSearchWith(teams);
     auto* screen = start(TeamSearch::create());
     // The results arrive over the network; the first child in their layer tells that they have
     // been drawn.
@@ -78,8 +109,20 @@
     EXPECT_TRUE(save("team_search.png"));
 }
 
+TEST_F(TeamGalleryTest, SearchWithoutResults) {
+    answerSearchWith({});
+    start(TeamSearch::create());
+    // No row will tell that the answer has arrived, so the frames after the request must do.
+    ASSERT_TRUE(awaitRequests(ID_TEAM_SEARCH));
+    settle();
+    EXPECT_TRUE(save("team_search_empty.png"));
+}
+
 TEST_F(TeamGalleryTest, CreationForm) {
     auto* screen = start(TeamCreate::create());
+    // As it opens, before anything is typed.
+    engine.stepFrames(1);
+    EXPECT_TRUE(save("team_create_empty.png"));
     engine::test::typeText(*screen->getNameBox(), "abc_1");
     engine::test::pressReturn(*screen->getNameBox());
     engine.stepFrames(1);
